The print preview handles its own failures badly. When printing into the preview fails, the user is told, but the window stays open on pages that cannot be trusted and repeats the message at the next paint request. The preview also changes the working folder so that a PDF file is proposed there. If that folder is missing or cannot be entered, nothing says so. If the previous folder cannot be restored, the program silently stays in the reports folder. A failed preview should close after the message, folder failures should leave a warning naming the folder, and the program should not be stranded there while the home folder can be entered.

Two results are discarded around the print preview, and both matter to what happens afterwards. The lambda in ConnectReportPreview calls command.Print and ignores the page count it answers. CPrintFileProposal calls QDir::setCurrent in its destructor and ignores whether the call succeeded. Its constructor does store a result in m_changed, but that one flag merges an empty folder name, a missing folder and a folder that cannot be entered, so nobody can tell why the PDF proposal went elsewhere.

I start with the paint request. CReportPrintCommand::Print answers -1 when the printer failed, and by then it has already told the user and logged the failure. A second message from the lambda would therefore be noise. What is missing is the consequence: today the preview stays open with whatever pages were produced, and the next paint request calls Print again, which brings the same message back if the fault persists. Closing the preview on a negative answer ends that. I considered ignoring later requests after a failure instead, but that would leave a window open that no longer follows its page settings.

The close has to be queued. The first paint request probably arrives while the dialog is still being shown, before its event loop runs, and a direct reject at that point could be overridden by the rest of the showing. Posting QDialog::reject with Qt::QueuedConnection lets the current request finish and then closes the window from the event loop. The window may appear briefly before it goes, which I accept. The lambda now captures the preview by reference, and that is safe because the preview is also the sender and the context object of the connection.

Only negative answers close the window. Print answers 0 when it is called while another print is running, and that is not a printer failure, so a result of 0 leaves the preview open just as a positive count does. With -1, the present lambda returns and the dialog remains; the new one posts the reject, and the dialog ends as if the user had closed it. The null check on printer still comes first, so a null pointer neither prints nor closes anything.

For entering the folder, I keep the behaviour and add the explanation. An empty folder name stays quiet, because there is no folder to name. A folder that does not exist and a folder that QDir::setCurrent refuses each get their own warning with the path. Neither stops the preview, since the folder only decides where a PDF file is proposed, and a message box about it would interrupt someone who may only want to look at the pages. qWarning suits that weight; whether its output reaches the program's own log still has to be checked.

Leaving the folder needs a real fallback as well as a warning. Suppose the working folder is /tmp/work, the home folder is /home/user, and /tmp/work is deleted while the preview is open. Today QDir::setCurrent("/tmp/work") returns false, the result is dropped, and the process stays in the reports folder, so later relative paths resolve there. With the new code the same failure produces a warning naming both paths, and the process moves to /home/user. The home folder is a sensible choice because the class comment already describes it as the place where the toolkit proposes its file otherwise.

The same path covers a case at the start: QDir::currentPath can give an empty string when the working folder is already gone. Restoring an empty path fails too, so it also ends in the home folder, and the quoted output of qWarning shows the empty name as a pair of quotation marks. If even the home folder cannot be entered, a last warning says where the process remains. The class comment promises that the previous folder comes back, so it has to mention this exception.

A test for the paint request can connect a preview to a printer set up to fail, let the event loop run, and expect the dialog to finish as rejected, with a successful print leaving it open. The folder class is local to this source, so its test has to go through PreviewReportsWithDialog: remove the starting folder while the preview is open, then check that QDir::currentPath equals the home folder afterwards. An ordinary run should still end in the folder where it began.

@@ -1,5 +1,6 @@
 #include "reports/viewer_ui/ReportPrintDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -33,7 +34,8 @@
 // named after the printer's document in the working folder when that lies
 // in the home folder, else "print.pdf" in the home folder. While the
 // preview runs the working folder is the data root's folder of reports, and
-// the document is named after the report; the folder before comes back.
+// the document is named after the report; the folder before comes back, or
+// the home folder when the one before cannot be entered any more.
 class CPrintFileProposal {
 public:
     CPrintFileProposal(QPrinter& printer, const CReportModel& model) : m_previous(QDir::currentPath())
@@ -46,18 +48,44 @@
             printer.setDocName(name);
         if (CFileSubsystem* files = GetFileSubsystem()) {
             const QString folder = ToReportQString(files->GetSelectorInfo(kPrintProposalFolderKind).GetFolder());
-            m_changed = !folder.isEmpty() && QDir(folder).exists() && QDir::setCurrent(folder);
+            if (!folder.isEmpty())
+                EnterFolder(folder);
         }
     }
     ~CPrintFileProposal()
     {
         if (m_changed)
-            QDir::setCurrent(m_previous);
+            LeaveFolder();
     }
     CPrintFileProposal(const CPrintFileProposal&) = delete;
     CPrintFileProposal& operator=(const CPrintFileProposal&) = delete;
 
 private:
+    // A folder that cannot be entered costs only the proposal: the preview
+    // goes on, and a warning names the folder.
+    void EnterFolder(const QString& folder)
+    {
+        if (!QDir(folder).exists()) {
+            qWarning() << "Print preview: the folder to propose a PDF file in does not exist:" << folder;
+            return;
+        }
+        m_changed = QDir::setCurrent(folder);
+        if (!m_changed)
+            qWarning() << "Print preview: the folder to propose a PDF file in cannot be entered:" << folder;
+    }
+    // The folder before may have been removed meanwhile, or its path could
+    // not be read at the start (empty). The program must not stay in the
+    // folder of reports then.
+    void LeaveFolder()
+    {
+        if (QDir::setCurrent(m_previous))
+            return;
+        const QString home = QDir::homePath();
+        qWarning() << "Print preview: cannot return to the working folder" << m_previous << "- using" << home;
+        if (!QDir::setCurrent(home))
+            qWarning() << "Print preview: the working folder remains" << QDir::currentPath();
+    }
+
     QString m_previous;
     bool m_changed = false;
 };
@@ -185,9 +213,13 @@
                           std::vector<CStr> names)
 {
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&command, &model, names = std::move(names)](QPrinter* printer) {
-                         if (printer)
-                             command.Print(model, names, *printer);
+                     [&preview, &command, &model, names = std::move(names)](QPrinter* printer) {
+                         // The command has told the user of a failure; the
+                         // preview closes rather than fail again at its next
+                         // request. Queued: the first request can come
+                         // while the preview is still being shown.
+                         if (printer && command.Print(model, names, *printer) < 0)
+                             QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
                      });
 }
 
